When the disk is too full for a new version, the update finds out only in the middle of installing. The user then reads the system's own error text, which does not say how much space is needed. A verified package should be measured first. If its version folder does not fit in the free space where the program is installed, the update should stop before writing any of it and say in Portuguese how much the version takes, how much is free and how much to free up. If the free space cannot be read, installation should go ahead as it does now.

The last step of `verificarEInstalar` is where the need arises. Once the description has passed its checks, the present code copies `*d_.instalacao` and goes straight to `instalar`, and whatever that throws becomes "não consegui instalar: " plus `e.what()`. Nothing in that block looks at the disk first, so a lack of space is discovered by a write that fails part of the way through.

`instalar` promises that on failure `atual` is as it was and no new folder is left behind, so a full disk does not break the installation. The cost is to the user. A `platform::ErroDeArquivo` carries the system's description of the error, so the text is probably "não consegui instalar: No space left on device (errno 28)". It is in the system's wording, it gives no amount, and it comes after many megabytes have been written and removed again.

Everything needed for a better answer is already at hand. `entradas` is the list of every entry in the package, and each `EntradaDoPacote` has a `tipo` and a `tamanho`. `d_.arquivos` offers `volume`, which reports the free bytes and the allocation unit of the file system that holds a folder. I only have to bring the two together before `instalar` is called.

The earliest possible moment would be before the download, but the manifest gives only a URL and a signature for each platform, with no size. Asking the server for the size would mean a new kind of request, and `PedidoHttp` documents GET and POST alone. Changing the manifest is out of the question, because its format is shared with the server. So the check belongs on the worker, after the download and the signature. That also suits the file-system interface, which is reserved for the worker.

Within `verificarEInstalar` I put the check last, directly before `instalar`. A package for another platform or of the wrong version must still be refused for that reason, even on a full disk, because freeing space would not help. The order of the existing refusals and their texts therefore stay as they are, and the new one can appear only for a package that would otherwise be installed.

What counts is the folder that `instalar` writes, which is the one under the prefix. The launcher and anything else beside that folder in the archive must not be added in. `bytesNoDisco` therefore takes only regular files whose path starts with the prefix. The prefix ends in a slash, so "zunda/versoes/0.2.0/" does not match a neighbouring folder such as "zunda/versoes/0.2.0-beta/".

Sizes have to be rounded up to whole blocks, since `Volume` says that every file takes whole allocation units. A version with many small files under share would otherwise look smaller than it is. I leave folders out of the sum, because what they cost differs between file systems. If that small omission matters, `instalar` fails as it does today. I prefer that to refusing a version that would have fitted.

The prefix is now needed twice, once for measuring and once for installing. At present `lugarDaDescricao` returns a pair, the call to `instalar` glues the prefix together from `first` and `second`, and the description's path travels in a separate `caminho` variable. Repeating that concatenation would invite the two uses to drift apart. I replace the pair with a small struct, `LugarNoPacote`, which holds the description's path, the prefix and the version. For "zunda/versoes/0.2.0/share/zunda-dj/pacote.json" the pair is "zunda" and "0.2.0", and the call builds "zunda/versoes/0.2.0/". The struct holds that same prefix, so `instalar` receives what it gets today.

As an example, take a disk with 4096-byte blocks and 35,500,000 bytes free, and a version folder with files of 90,000,000, 20,000,001 and 70 bytes. Today `instalar` starts writing and runs out of space. With the check, the files take 21,973, 4,883 and 1 blocks, which is 26,857 blocks or 110,006,272 bytes. The user reads "não há espaço para instalar: a nova versão ocupa 111 MB e o disco tem 35 MB livres; libere pelo menos 75 MB", and `instalar` is not called.

The rounding in that message is deliberate. The needed space and the amount to free are rounded up, while the free space is rounded down. The two figures can then never read the same in a refusal. With 110,006,271 bytes free, one byte short, the text says 111 MB against 110 MB and asks for 1 MB. With exactly 110,006,272 bytes free, the comparison `preciso <= volume.livre` holds and the installation goes ahead.

Reading the volume can itself fail with `ErroDeArquivo`. That does not show that the version will not fit, so `faltaDeEspaco` catches the error and returns an empty text, and `instalar` proceeds and reports any trouble in its own way. A block size of 0 would make the division invalid, so the code takes 1 in that case. I make the call inside the existing `try`, so that any other exception derived from `std::exception` still becomes text instead of escaping on the worker.

The check is an estimate, not a reservation. Another program can fill the disk after `volume` answers, so the `catch` around `instalar` keeps its purpose. In the other direction, a file system that compresses data could hold a version that the sum of plain sizes rejects. I accept that, because the free space there is hard to predict anyway and the message tells the user what to do. Whether `instalar` would first remove an old folder of the same version, and so gain some room, still has to be checked.

The refusal needs no new path back to the user. `verificarEInstalar` already returns a reason or an empty text, and `aoFalhar` is documented to receive the reason when any step fails. The helper follows the same convention as `verificar`, where an empty string means that all is well. The interface of the class stays the same.

A test should use a file system whose `volume` returns chosen values. It should pin the refusal with its full text, the exact fit and the fit minus one byte, and confirm that `atual` still points at the old version after a refusal. Further cases are a large file outside the version folder, which must not count, a `volume` that throws, after which the installation must still happen, and a package for another platform on a full disk, which must keep its present message.

@@ -1,12 +1,23 @@
 /*
  * Takes an update from the question to the server through download, checks and installation to the
  * relaunch. A successful procurar stores the offer that atualizar needs, and atualizar hands the
- * downloaded bytes to the worker queue, whose result returns through the dispatcher. HTTP and
+ * downloaded bytes to the worker queue, whose result returns through the dispatcher. The worker
+ * checks the package, then measures the new version against the free space of the disk that will
+ * hold it, and only then has it written. HTTP and
  * dispatcher continuations hold a weak reference to `vivo_` and stop when it has expired. Queued
  * jobs use the object directly and depend on the queue being destroyed before the other members.
  */
 #include "atualizacao/Atualizador.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "atualizacao/Manifesto.h"
@@ -17,6 +28,8 @@
 namespace {
 
 constexpr std::size_t kMaiorDescricao = 64 * 1024;
+// The unit of the sizes told to the user: the decimal megabyte.
+constexpr std::uint64_t kMegabyte = 1000 * 1000;
 
 // The manifest path begins with a slash, so the base must not end in one: "host/base//" becomes
 // "host/base".
@@ -26,8 +39,15 @@
     return u;
 }
 
-// "<top>/versoes/<v>/share/zunda-dj/pacote.json": the top folder and the version folder's name.
-std::optional<std::pair<std::string, std::string>> lugarDaDescricao(std::string_view caminho) {
+// Where a package keeps the version it brings.
+struct LugarNoPacote {
+    std::string descricao;  // "<top>/versoes/<v>/share/zunda-dj/pacote.json"
+    std::string prefixo;    // "<top>/versoes/<v>/", the folder that is measured and installed
+    std::string versao;     // "<v>", the folder's own name
+};
+
+// The place a description's path tells of; nothing when `caminho` is not such a path.
+std::optional<LugarNoPacote> lugarDaDescricao(std::string_view caminho) {
     // For "zunda/versoes/0.2.0/share/zunda-dj/pacote.json" the suffix goes first, then the first
     // slash splits "zunda" from "versoes/0.2.0", and dropping the 8 characters of "versoes/"
     // leaves "0.2.0". A description nested deeper than this is not matched.
@@ -41,7 +61,49 @@
     if (!resto.starts_with("versoes/")) return std::nullopt;
     resto.remove_prefix(8);
     if (topo.empty() || resto.empty() || resto.find('/') != std::string_view::npos) return std::nullopt;
-    return std::pair{std::string(topo), std::string(resto)};
+    // Without its suffix, `caminho` is the version's folder: "zunda/versoes/0.2.0".
+    const std::string pasta(caminho);
+    return LugarNoPacote{pasta + std::string(fim), pasta + "/", std::string(resto)};
+}
+
+// How many parts of `parte` bytes it takes to hold `bytes`; the last one may be partly empty.
+std::uint64_t partesPara(std::uint64_t bytes, std::uint64_t parte) {
+    return bytes / parte + (bytes % parte != 0 ? 1 : 0);
+}
+
+// What the regular files under `prefixo` take on a disk that gives out space in units of `bloco`
+// bytes. With 4096-byte blocks, files of 70 and 5000 bytes take 4096 + 8192 bytes.
+std::uint64_t bytesNoDisco(const std::vector<platform::EntradaDoPacote>& entradas, std::string_view prefixo,
+                           std::uint64_t bloco) {
+    std::uint64_t blocos = 0;
+    for (const auto& e : entradas) {
+        // Folders are left out, since their cost depends on the file system. The sum may then fall
+        // a little short, and the installation itself reports the disk that fills up.
+        if (e.tipo != platform::EntradaDoPacote::Tipo::arquivo || !e.caminho.starts_with(prefixo)) continue;
+        blocos += partesPara(e.tamanho, bloco);
+    }
+    return blocos * bloco;
+}
+
+// Empty when the files under `prefixo` fit on the disk that holds `pasta`; otherwise the reason
+// for the user, with the amount to free.
+std::string faltaDeEspaco(platform::SistemaDeArquivos& arquivos, const std::filesystem::path& pasta,
+                          const std::vector<platform::EntradaDoPacote>& entradas, std::string_view prefixo) {
+    platform::Volume volume;
+    try {
+        volume = arquivos.volume(pasta);
+    } catch (const platform::ErroDeArquivo&) {
+        // Not knowing the free space is no reason to refuse: the installation goes ahead and
+        // reports its own failures.
+        return {};
+    }
+    const std::uint64_t preciso = bytesNoDisco(entradas, prefixo, std::max<std::uint64_t>(volume.bloco, 1));
+    if (preciso <= volume.livre) return {};
+    // The needs are rounded up and the free space down, so a refusal never shows two equal numbers,
+    // and freeing the amount asked for is enough.
+    return "não há espaço para instalar: a nova versão ocupa " + std::to_string(partesPara(preciso, kMegabyte)) +
+           " MB e o disco tem " + std::to_string(volume.livre / kMegabyte) + " MB livres; libere pelo menos " +
+           std::to_string(partesPara(preciso - volume.livre, kMegabyte)) + " MB";
 }
 
 }  // namespace
@@ -166,10 +228,10 @@
     if (!assinatura) return "assinatura ilegível";
     if (std::string erro = verificar(d_.cripto, *chave_, *assinatura, pacote); !erro.empty()) return erro;
 
+    // The list serves twice: here to find the version's folder, and at the end to measure it.
     const auto entradas = d_.desempacotador.entradas(pacote);
     if (!entradas) return "pacote ilegível";
-    std::optional<std::pair<std::string, std::string>> lugar;
-    std::string caminho;
+    std::optional<LugarNoPacote> lugar;
     // The scan goes on after the first match to catch a second description: folders 0.2.0 and
     // 0.3.0 in one package are refused, whatever their order. Folders and links bearing that path
     // don't count.
@@ -178,18 +240,17 @@
         if (!l || e.tipo != platform::EntradaDoPacote::Tipo::arquivo) continue;
         if (lugar) return "o pacote traz mais de uma versão";
         lugar = std::move(l);
-        caminho = e.caminho;
     }
     if (!lugar) return "o pacote não traz a sua descrição";
-    const auto texto = d_.desempacotador.lerArquivo(pacote, caminho, kMaiorDescricao);
+    const auto texto = d_.desempacotador.lerArquivo(pacote, lugar->descricao, kMaiorDescricao);
     const auto descricao = texto ? lerDescricaoDoPacote(*texto) : std::nullopt;
     if (!descricao) return "a descrição do pacote é ilegível";
     if (descricao->produto != kProduto) return "o pacote é de outro programa: " + descricao->produto;
     if (descricao->plataforma != config_.plataforma)
         return "o pacote é para outra plataforma: " + descricao->plataforma;
-    // The prefix to install is built from the folder's name, so that name must equal the version
-    // in the signed description.
-    if (descricao->versao != lugar->second) return "a versão do pacote não confere com a sua pasta";
+    // The folder at `prefixo` is installed under the version of the signed description, so the
+    // folder's own name must equal that version.
+    if (descricao->versao != lugar->versao) return "a versão do pacote não confere com a sua pasta";
     // Running 0.3.0 with 0.4.0 announced, a signed 0.2.0 package stops here; a signed 0.5.0 passes
     // this test and stops at the next.
     if (!maisNova(descricao->versao, config_.versaoEmExecucao))
@@ -202,8 +263,12 @@
     // above.
     try {
         Instalacao i = *d_.instalacao;
-        i.instalar(pacote, lugar->first + "/versoes/" + lugar->second + "/", descricao->versao, d_.desempacotador,
-                   d_.arquivos);
+        // The space comes after every other refusal: freeing some would not help a package that is
+        // refused anyway. Another program may still fill the disk after this, and `instalar` then
+        // fails by itself.
+        if (std::string falta = faltaDeEspaco(d_.arquivos, i.raiz(), *entradas, lugar->prefixo); !falta.empty())
+            return falta;
+        i.instalar(pacote, lugar->prefixo, descricao->versao, d_.desempacotador, d_.arquivos);
     } catch (const std::exception& e) {
         return std::string("não consegui instalar: ") + e.what();
     }
